The picture tests do not check what is drawn when a destination rectangle is only partly visible. Two draws, one running far past the buffer and one into an empty rectangle, are made without looking at a single pixel afterwards, so a wrong result would pass. Please pin down the pixels for pictures cut by the buffer edges, by a buffer whose top-left is not zero, and by the port's clip rectangle. Also check that the part running past the buffer is painted correctly and that the empty destination changes nothing. The drawing code itself stays as it is.

The scaled drawing test ends with bare calls to DrawPicture. One destination, MakeRect(3, 3, 3000, 3000), starts inside the 5 x 5 canvas and runs far beyond it, and another, MakeRect(4, 4, 2, 2), is empty because its right and bottom lie before its left and top. Nothing reads the canvas after either call, so they only prove that the program survives. If the empty rectangle painted a stray pixel, the test would still pass.

The mistake I most want to catch is a subtle one. A picture has to be scaled to its whole destination first and cut afterwards. If the code cuts the rectangle first and then fits the raster to what remains, the output stays in bounds and looks plausible, but the proportions are wrong. Port.h promises that every drawing call clips to the clip region and the bounds, and picture.h promises nearest neighbour scaling into the destination, so the right pixels follow from the documented behaviour.

I use a 2 x 2 raster of four distinct opaque colours, kQuad, and a helper that draws it and compares each pixel of the canvas. The expected column is (h - dst.left) * 2 / RectWidth(dst), the row is computed likewise, and anything outside the visible rectangle must still be kWhitePixel. Opaque colours keep blending out of these cases, because alpha 255 simply replaces the pixel. I pass the visible rectangle explicitly instead of computing it with SectRect, so that each case states its own answer and the test does not repeat the clipping it is meant to check. Writing out each pixel table by hand would be longer and harder to review than one formula.

Take the destination MakeRect(-1, -1, 3, 3) on a fresh 5 x 5 canvas. It is 4 pixels wide and columns 0, 1 and 2 are visible. The formula gives source columns 0, 1 and 1, so pixel (1, 0) must be 0xFF000002. Fitting the raster to the three visible columns would give 0, 0 and 1, and the same pixel would come out as 0xFF000001. For the far edge I choose MakeRect(2, 2, 10, 10), where the three visible columns all come from source column 0. A 4 pixel wide destination at that position would not tell the two behaviours apart.

The buffer with a moved top-left spans -2 to 4 horizontally and 10 to 14 vertically, and the destination surrounds it, so an error in converting local coordinates shows up as misplaced quadrants. The clip case uses ClipRect with MakeRect(1, 1, 6, 3) and the destination MakeRect(0, 0, 4, 4), which leaves MakeRect(1, 1, 4, 3) visible: the clip cuts the top, left and bottom, while the picture ends by itself on the right. Every destination I pass to the helper has a width and height of 4 or 8, so no expected value depends on how a sampling tie is rounded, and the helper never divides by zero. Each canvas lives in its own scope, so only one is alive at a time.

In the existing test, pixels (3, 3) and (4, 4) lie at the very start of a 2997 pixel wide destination, so both must hold raster[0], which is 0xFF000001. I then take a copy of the canvas with Pixels, draw into the empty rectangle and expect the same contents. Today that draw has no check at all, whereas afterwards any changed pixel fails the test.

I leave the draw into MakeRect(-30000, -30000, 30000, 30000) as it is. The middle of that destination falls exactly on canvas coordinate 0, so its expected colour depends on the precision of the scaling over 60000 pixels, which still has to be checked before a test fixes it. The call remains useful as a range check.

@@ -1,4 +1,4 @@
-// Pictures: read from PNG, drawn scaled by nearest neighbour and composited by alpha.
+// Pictures: read from PNG, drawn scaled by nearest neighbour, clipped and composited by alpha.
 #include <gtest/gtest.h>
 
 #include "platform/draw/picture.h"
@@ -6,6 +6,26 @@
 
 using draw_test::Canvas;
 using draw_test::kWhitePixel;
+
+namespace {
+
+constexpr uint32_t kQuad[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+
+// Draws kQuad as a 2 x 2 picture into dst: its quadrants show inside `visible`, white elsewhere.
+void ExpectQuadDrawn(const Canvas& canvas, const QDRect& dst, const QDRect& visible) {
+  PicHandle quad = NewPicture(kQuad, 2, 2);
+  ASSERT_NE(quad, nullptr);
+  DrawPicture(quad, dst);
+  KillPicture(quad);
+  canvas.ForEach([&](int h, int v) {
+    const int column = (h - dst.left) * 2 / RectWidth(dst);
+    const int row = (v - dst.top) * 2 / RectHeight(dst);
+    const bool shown = PtInRect(MakePoint(h, v), visible);
+    EXPECT_EQ(canvas.At(h, v), shown ? kQuad[row * 2 + column] : kWhitePixel) << h << "," << v;
+  });
+}
+
+}  // namespace
 
 TEST(DrawPictures, ReadFromPngWithItsFrame) {
   PicHandle pic = ReadPicturePng(draw_test::SourcePath("resources/ppat_250.png").c_str());
@@ -22,6 +42,26 @@
   EXPECT_EQ(ReadPicturePngMemory(junk, sizeof junk), nullptr);
   EXPECT_EQ(ReadPicturePng("/nonexistent.png"), nullptr);
   EXPECT_EQ(NewPicture(nullptr, 2, 2), nullptr);
+}
+
+// The raster is fitted to the whole destination and cut afterwards, never refitted to what shows.
+TEST(DrawPictures, BufferEdgesCutTheScaledPicture) {
+  {
+    Canvas canvas(5, 5);
+    ExpectQuadDrawn(canvas, MakeRect(-1, -1, 3, 3), MakeRect(0, 0, 3, 3));
+  }
+  {
+    Canvas canvas(5, 5);
+    ExpectQuadDrawn(canvas, MakeRect(2, 2, 10, 10), MakeRect(2, 2, 5, 5));
+  }
+  Canvas moved(6, 4, -2, 10);
+  ExpectQuadDrawn(moved, MakeRect(-4, 8, 4, 16), MakeRect(-2, 10, 4, 14));
+}
+
+TEST(DrawPictures, ClipCutsTheScaledPicture) {
+  Canvas canvas(6, 6);
+  ASSERT_TRUE(ClipRect(MakeRect(1, 1, 6, 3)));
+  ExpectQuadDrawn(canvas, MakeRect(0, 0, 4, 4), MakeRect(1, 1, 4, 3));
 }
 
 // Alpha 0x80 red over white: red (255 * 128 + 255 * 127 + 127) / 255 = 255, green and blue
@@ -47,7 +87,11 @@
   KillPicture(dot);
   DrawPicture(pic, MakeRect(-30000, -30000, 30000, 30000));
   DrawPicture(pic, MakeRect(3, 3, 3000, 3000));
+  EXPECT_EQ(canvas.At(3, 3), raster[0]);
+  EXPECT_EQ(canvas.At(4, 4), raster[0]);
+  const auto before = canvas.Pixels();
   DrawPicture(pic, MakeRect(4, 4, 2, 2));
+  EXPECT_EQ(canvas.Pixels(), before);  // an empty destination draws nothing
   KillPicture(pic);
 }
 
